When one of the Factor tests fails, the report rarely says enough to act on. Several checks print only that a condition was false. Others compare refusals whose expected side has no readable form, and the randomised test does not show the term it drew. I want a failed acceptance or refusal check to state the arguments passed to Factor::make, what came back and what was expected. One wrong case in the refusal table should not hide the rest. Where a term is accepted, its whole variable list and its weight should be checked.

The tests around Factor::make share one pattern. They call it, assert with std::holds_alternative that the result is of the right kind, and then pull the value out with std::get and compare it. As a check this is sound, but as a report it is poor, because the assertion that fails first is usually the one that knows least.

If the result is of the wrong kind, GoogleTest can only print the text of the holds_alternative expression and say that it was false where true was expected. It does not say which error came back in place of a Factor, or which term was accepted in place of an error. Those facts are in the variant at that moment, and the test discards them.

The equality checks on FactorError are a little better but still incomplete. FactorError declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The refusal table works around this by appending debug() of the actual error, but the expected error still appears only as bytes. The long-term test and the 32-bit test do not even have that workaround.

The randomised test suffers most. It draws n and a list of up to 30 indices, and a failed check there names neither. To find out what went wrong, someone has to rerun the generator up to the failing repetition, or add printing and build again. A random test should hand over its counterexample.

The accepted side also has gaps in what it compares. The long-term test passes a weight of -2.5 and never looks at it afterwards. The zero-weight and subnormal cases compare the weight but not the variables. The randomised test compares only the number of variables, so a result holding the right count in a different order would pass. A message that prints the whole accepted term is most useful when the whole term has been compared, so I want to fix both together.

The simplest remedy would be to append more text to each existing assertion. I reject it because each place would need the same three facts, and each would need a branch on the variant to print them safely. The current split into two assertions exists only because std::get throws on the wrong alternative, so more streaming would keep that awkward shape. A stream operator for FactorError would help only the equality checks, would leave the holds_alternative failures mute, and belongs with the type if it belongs anywhere.

Instead I use two predicates that return testing::AssertionResult, one for an expected refusal and one for an expected acceptance. Each takes the arguments, makes the call itself and inspects the variant with std::get_if. Because the predicate owns the call, the reported arguments are the ones actually used, and a caller cannot forget to print them. Both build their message from one shared function, so the wording stays the same in both directions.

Take {9, 2, 2} with weight 1.0 and n = 4, and suppose the checks ran in the wrong order and gave a repeat. Today the table prints its label and "got RepeatedVariable { var: 2, times: 2 }", with the expected OutOfRange shown as bytes. With the predicate, the message reads "Factor::make([9, 2, 2], 1, 4) refused with RepeatedVariable { var: 2, times: 2 }; expected a refusal with OutOfRange { var: 9, n: 4 }". The label from the table still follows it.

Now take a drawn list such as {2, 0, 1} with n = 3, and suppose the accepted term came back sorted. The randomised test passes today, because both sizes are 3. With the acceptance predicate it fails and prints "accepted [0, 1, 2] with weight 1" beside the original call. The header documents the variables of a Factor as being in the order given, so this is a stricter check of existing behaviour and not a new demand.

The index width needs some care. The inputs are 64-bit and the stored indices are 32-bit, so converting the inputs to 32 bits before comparing would hide exactly the truncation that matters: 2^32 would become 0. I compare the stored values directly against the 64-bit inputs with std::equal, whose four-iterator form also fails on different lengths. Binding the stored list to a reference to a vector of std::uint32_t keeps the width pinned at compile time. For 2^32 - 1 this still requires the stored value 0xFFFFFFFF.

Weights need care in the text as well. A default stream prints six significant digits, which could show two different weights as the same number. Setting the precision to max_digits10 avoids that for finite values, while 1.0 still prints as 1 and -0.5 as -0.5. The comparison of weights stays a plain ==, as in the present checks.

Then there is the choice between stopping and continuing. In the refusal table an ASSERT_TRUE on the wrong kind ends the test, so one bad row hides the rows after it. Since the predicate never throws on the wrong alternative, EXPECT_TRUE is safe there, and every bad row gets reported. In the randomised test I go the other way and use ASSERT_TRUE: one fully described counterexample is worth more than hundreds of similar ones. Either way a mismatch still fails the test.

Predicates that always succeeded would quietly disable all of these tests, so they need a check of their own. I pin the exact message() text for three deliberately wrong expectations: a refusal of the wrong kind, an acceptance where a refusal was expected, and a refusal where acceptance was expected. The error fragments in them use the format of debug(), for example "RepeatedVariable { var: 2, times: 2 }", which is how the header documents it.

Nothing outside the tests has to change. The new code needs the standard headers for string streams, std::variant and the fixed-width integers, and I include them directly instead of relying on what the project headers happen to pull in. The inputs that the existing cases pass to Factor::make stay the same, as do the errors expected from them.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hubo/hubo.h"
@@ -25,6 +28,80 @@
 // repeat check, are pinned as well.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A variable list as text, e.g. "[9, 2, 2]".
+template <class T>
+std::string list_text(const std::vector<T>& values) {
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t k = 0; k < values.size(); ++k) out << (k == 0 ? "" : ", ") << values[k];
+  out << "]";
+  return out.str();
+}
+
+// A weight with enough digits that two different finite weights never print alike.
+std::string weight_text(double weight) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << weight;
+  return out.str();
+}
+
+// The call and what came back, e.g.
+// "Factor::make([9, 2, 2], 1, 4) refused with OutOfRange { var: 9, n: 4 }".
+std::string outcome_text(const std::vector<std::uint64_t>& vars, double weight, std::uint64_t n,
+                         const quorvel::hubo::FactorResult& got) {
+  std::ostringstream out;
+  out << "Factor::make(" << list_text(vars) << ", " << weight_text(weight) << ", " << n << ") ";
+  if (const auto* error = std::get_if<FactorError>(&got)) {
+    out << "refused with " << error->debug();
+  } else {
+    const Factor& factor = std::get<Factor>(got);
+    out << "accepted " << list_text(factor.variables) << " with weight "
+        << weight_text(factor.weight);
+  }
+  return out.str();
+}
+
+// Passes when Factor::make refuses the inputs with exactly `expected`.
+testing::AssertionResult refuses(const std::vector<std::uint64_t>& vars, double weight,
+                                 std::uint64_t n, const FactorError& expected) {
+  const auto got = Factor::make(vars, weight, n);
+  const auto* error = std::get_if<FactorError>(&got);
+  if (error != nullptr && *error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_text(vars, weight, n, got)
+                                     << "; expected a refusal with " << expected.debug();
+}
+
+// Passes when Factor::make accepts the inputs and keeps every variable, their order and the weight.
+testing::AssertionResult accepts(const std::vector<std::uint64_t>& vars, double weight,
+                                 std::uint64_t n) {
+  const auto got = Factor::make(vars, weight, n);
+  if (const auto* factor = std::get_if<Factor>(&got)) {
+    // The stored indices are 32-bit but are compared with the 64-bit inputs, so a truncated index
+    // counts as a difference.
+    const std::vector<std::uint32_t>& stored = factor->variables;
+    if (std::equal(stored.begin(), stored.end(), vars.begin(), vars.end()) &&
+        factor->weight == weight)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcome_text(vars, weight, n, got)
+                                     << "; expected the term kept as given";
+}
+
+TEST(Factor, FailedChecksNameTheCallAndTheOutcome) {
+  // Three wrong expectations: each must fail, and its message must be enough to see why.
+  EXPECT_STREQ(
+      refuses({9, 2, 2}, 1.0, 4, FactorError{FactorError::RepeatedVariable{2, 2}}).message(),
+      "Factor::make([9, 2, 2], 1, 4) refused with OutOfRange { var: 9, n: 4 }; "
+      "expected a refusal with RepeatedVariable { var: 2, times: 2 }");
+  EXPECT_STREQ(refuses({2, 0, 1}, -0.5, 3, FactorError{FactorError::Empty{}}).message(),
+               "Factor::make([2, 0, 1], -0.5, 3) accepted [2, 0, 1] with weight -0.5; "
+               "expected a refusal with Empty");
+  EXPECT_STREQ(accepts({0, 0}, 0.5, 3).message(),
+               "Factor::make([0, 0], 0.5, 3) refused with RepeatedVariable { var: 0, times: 2 }; "
+               "expected the term kept as given");
+}
 
 // One refusal: the inputs to Factor::make and the single error expected from them.
 struct RefusalCase {
@@ -55,11 +132,8 @@
       {"plain pair repeat", {0, 0}, 1.0, 3, {FactorError::RepeatedVariable{0, 2}}},
   };
   for (const RefusalCase& c : cases) {
-    auto r = Factor::make(c.vars, c.weight, c.n);
-    ASSERT_TRUE(std::holds_alternative<FactorError>(r)) << c.what;
-    // The debug text is printed on a mismatch so the variant and its fields are visible.
-    EXPECT_EQ(std::get<FactorError>(r), c.expected)
-        << c.what << ": got " << std::get<FactorError>(r).debug();
+    // A wrong case does not end the test, so the cases after it are still reported.
+    EXPECT_TRUE(refuses(c.vars, c.weight, c.n, c.expected)) << c.what;
   }
 }
 
@@ -74,39 +148,26 @@
   vars.push_back(33);
   vars.push_back(17);
   vars.push_back(33);
-  auto r = Factor::make(vars, 1.0, 50);
-  ASSERT_TRUE(std::holds_alternative<FactorError>(r));
-  EXPECT_EQ(std::get<FactorError>(r), (FactorError{FactorError::RepeatedVariable{17, 2}}));
+  EXPECT_TRUE(refuses(vars, 1.0, 50, FactorError{FactorError::RepeatedVariable{17, 2}}));
 
   // Dropping the three extras leaves 30 distinct descending indices, which must be accepted in
   // that same order.
   vars.pop_back();
   vars.pop_back();
   vars.pop_back();
-  auto ok = Factor::make(vars, -2.5, 50);
-  ASSERT_TRUE(std::holds_alternative<Factor>(ok));
-  const Factor& f = std::get<Factor>(ok);
-  ASSERT_EQ(f.variables.size(), vars.size());
-  for (std::size_t k = 0; k < vars.size(); ++k) EXPECT_EQ(f.variables[k], vars[k]);
+  EXPECT_TRUE(accepts(vars, -2.5, 50));
 }
 
 TEST(Factor, AcceptedTermsKeepTheirOrderAndWeight) {
-  auto a = Factor::make(std::vector<std::uint64_t>{2, 0, 1}, -0.5, 3);
-  ASSERT_TRUE(std::holds_alternative<Factor>(a));
   // Variables stay in the order given, not sorted.
-  EXPECT_EQ(std::get<Factor>(a).variables, (std::vector<std::uint32_t>{2, 0, 1}));
-  EXPECT_EQ(std::get<Factor>(a).weight, -0.5);
+  EXPECT_TRUE(accepts({2, 0, 1}, -0.5, 3));
 
   // A zero weight is finite and so is accepted.
-  auto zero = Factor::make(std::vector<std::uint64_t>{0}, 0.0, 1);
-  ASSERT_TRUE(std::holds_alternative<Factor>(zero));
-  EXPECT_EQ(std::get<Factor>(zero).weight, 0.0);
+  EXPECT_TRUE(accepts({0}, 0.0, 1));
 
   // The smallest subnormal is finite too and is kept bit for bit.
   const double tiny = std::numeric_limits<double>::denorm_min();
-  auto sub = Factor::make(std::vector<std::uint64_t>{5, 4}, tiny, 6);
-  ASSERT_TRUE(std::holds_alternative<Factor>(sub));
-  EXPECT_EQ(std::get<Factor>(sub).weight, tiny);
+  EXPECT_TRUE(accepts({5, 4}, tiny, 6));
 }
 
 TEST(Factor, IndicesBeyondU32AreRefused) {
@@ -114,13 +175,9 @@
   const std::uint64_t big = std::uint64_t{1} << 32;
   // 2^32 is below n = 2^32 + 5 but is still refused as out of range, and the error reports the
   // given n.
-  auto r = Factor::make(std::vector<std::uint64_t>{1, big}, 1.0, big + 5);
-  ASSERT_TRUE(std::holds_alternative<FactorError>(r));
-  EXPECT_EQ(std::get<FactorError>(r), (FactorError{FactorError::OutOfRange{big, big + 5}}));
+  EXPECT_TRUE(refuses({1, big}, 1.0, big + 5, FactorError{FactorError::OutOfRange{big, big + 5}}));
   // 2^32 - 1 is the largest index that fits and is stored as 0xFFFFFFFF.
-  auto top = Factor::make(std::vector<std::uint64_t>{big - 1}, 1.0, big + 5);
-  ASSERT_TRUE(std::holds_alternative<Factor>(top));
-  EXPECT_EQ(std::get<Factor>(top).variables[0], 0xFFFFFFFFu);
+  EXPECT_TRUE(accepts({big - 1}, 1.0, big + 5));
 }
 
 TEST(Factor, DisplayAndDebugTexts) {
@@ -169,7 +226,6 @@
     const std::size_t len = 1 + r.next_u32() % 30;
     std::vector<std::uint64_t> v(len);
     for (auto& x : v) x = r.next_u32() % (n + 2);
-    auto got = Factor::make(v, 1.0, n);
     // Weight 1.0 and a length of at least 1 rule out Empty and NonFinite, leaving only the range
     // and repeat checks.
     std::optional<FactorError> expect;
@@ -187,12 +243,11 @@
       }
     }
     if (expect) {
-      ASSERT_TRUE(std::holds_alternative<FactorError>(got));
-      EXPECT_EQ(std::get<FactorError>(got), *expect);
+      // The message holds the drawn term and n, so the first counterexample is enough.
+      ASSERT_TRUE(refuses(v, 1.0, n, *expect)) << "repetition " << rep;
     } else {
-      ASSERT_TRUE(std::holds_alternative<Factor>(got));
-      // An accepted term keeps every variable, so its size equals the input length.
-      EXPECT_EQ(std::get<Factor>(got).variables.size(), len);
+      // An accepted term keeps every variable in the order drawn.
+      ASSERT_TRUE(accepts(v, 1.0, n)) << "repetition " << rep;
     }
   }
 }
